The PAM tests only look at the answer a check returns and at the names the authenticator reports about itself. A check that ran for a different account, or through a different service than the one reported, could still pass them. Have the tests confirm what PAM itself is told: the service and account of an accepted check, of a repeated one and of one refused at authentication, and that the sign-in service stays out of it once Kestrel has its own. This matters because approvals rest on the password belonging to the named account.

The fallback test writes a `login` service made of `pam_permit.so` for both stacks, checks that `login.service()` is `login`, and expects `login.check("anything")` to pass. Those are two separate facts: what the object says about itself, and what a stack that agrees to anyone answers. Neither connects the service and account the object names to the ones PAM really runs.

That gap is worth closing because the interface makes a promise about it. `account()` is documented as the account the secret is checked against, and `service()` as the service the checks run. The desktop names that account in its prompt before an approval. If the check started PAM for some other user, `pam_permit.so` would still agree, and the present lines would still pass.

The only reliable witness is a module inside the stack. `pam_exec.so` suits this: it runs a program and puts `PAM_TYPE`, `PAM_SERVICE` and `PAM_USER` in its environment. A small script can therefore append those three values to a file next to itself and exit successfully, so the stack still agrees. I considered having the script compare the values and refuse on a mismatch, but then a failure would only show as `false`, with no hint of which value was wrong. Recording them lets the test compare the whole text.

Suppose the account is `builder`. Under the present fallback lines, `login.check("anything")` gives `true` and that is all the test learns; a check run for `root` would give the same `true`. With the recording service the answer is still `true`, and the file holds `auth login builder` followed by `account login builder`. A check run for `root` would leave `auth login root` as its first line, and the comparison with `login.account()` would fail.

The same file helps with the second half of that test. Today, once a `kestrel` service with `pam_deny.so` exists, the test sees `own.service()` report `kestrel` and the check come back `false`. That is a good sign that the right service ran, but not proof that the sign-in stack was left alone. Since the `login` service now records its runs, the file must still hold exactly the two lines from the earlier check after `own.check("anything")`. If `login` ran as well, extra lines would appear.

The service named `kestrel` deserves the same treatment, so I want a separate test that installs the recording service under that name. One accepted check must leave one line for the auth stack and one for the account stack. A second check on the same `PamAuthenticator` must leave the same pair again, so the file holds four lines. This pins down that a later attempt is a full run for the same account and does not reuse an earlier answer. Appending in the script, instead of overwriting, is what makes this visible.

A refused check needs a slightly different stack. I put the recording module first in the auth stack and `pam_deny.so` after it, both `required`, so the recorder runs and the stack still fails. The account stack is plain `pam_permit.so` there, so the expected file is just `auth kestrel builder`, whatever the authenticator does about the account stack after a failure. I don't want to assert that part, because the interface says nothing about it. The test deletes the old record first and builds a fresh `PamAuthenticator`, so the result does not depend on when the service file is read.

Failure of the helpers themselves must not look like success. If the script cannot be written, the service text comes back empty, and the expected lines never appear in the record. If the script cannot append to its file, its last command fails, `pam_exec.so` reports that failure and the check returns `false`. A missing record reads as an empty byte array, which never equals the expected text. The secrets are passed as literals at each call, so the authenticator's wiping of its argument cannot touch anything the test compares later.

Everything stays inside the temporary folder, so the system's own services remain untouched, and the opening comment has to mention the new kind of module. One assumption remains to be confirmed by running the tests: that the authenticator starts PAM with the same bytes that `account().toUtf8()` gives. For ordinary account names that is probably so, and the documented meaning of `account()` calls for the same account in any case. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The owner's password through the real PAM library and modules, on service files of the test's
-// own (the system's are never touched): a stack that always agrees, one that never does, and
-// one whose module reads the typed secret and compares it.
+// own (the system's are never touched): a stack that always agrees, one that never does, one
+// whose module reads the typed secret and compares it, and one whose module writes down the
+// stack, service and account PAM runs it for.
 #include "app/pamauthenticator.h"
 
 #include <QDir>
@@ -22,6 +23,30 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return true;
+}
+
+// A service whose module agrees in both stacks. Each run adds a line to a file beside the script:
+// the stack, the service and the account PAM names to it.
+QByteArray recordingService(const QString &script)
+{
+    if (!write(script, "#!/bin/bash\nprintf '%s\\n' \"$PAM_TYPE $PAM_SERVICE $PAM_USER\" >> \"$0.told\"\n", true))
+        return {};
+    const QByteArray module = " required pam_exec.so quiet " + script.toUtf8() + "\n";
+    return "auth" + module + "account" + module;
+}
+
+// What the recording script has written so far, empty when it never ran.
+QByteArray told(const QString &script)
+{
+    QFile file(script + u".told"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines one agreed check leaves when PAM runs the service and account `pam` reports.
+QByteArray agreedCheck(const PamAuthenticator &pam)
+{
+    const QByteArray target = " " + pam.service().toUtf8() + " " + pam.account().toUtf8() + "\n";
+    return "auth" + target + "account" + target;
 }
 
 TEST(PamAuthenticatorTest, RunsTheConfiguredServiceOnTheTypedSecret)
@@ -66,15 +91,40 @@
     EXPECT_FALSE(none.available()) << "no service to run: the approval goes ahead unasked";
     EXPECT_FALSE(QCoro::waitFor(none.check("anything")));
 
-    ASSERT_TRUE(write(folder.filePath(u"login"_s), "auth required pam_permit.so\naccount required pam_permit.so\n"));
+    const QString script = folder.filePath(u"record.sh"_s);
+    ASSERT_TRUE(write(folder.filePath(u"login"_s), recordingService(script)));
     PamAuthenticator login(folder.path());
     EXPECT_EQ(login.service(), u"login"_s);
     EXPECT_TRUE(QCoro::waitFor(login.check("anything")));
+    EXPECT_EQ(told(script), agreedCheck(login));
 
     ASSERT_TRUE(write(folder.filePath(u"kestrel"_s), "auth required pam_deny.so\naccount required pam_permit.so\n"));
     PamAuthenticator own(folder.path());
     EXPECT_EQ(own.service(), u"kestrel"_s) << "a service of Kestrel's own comes first";
     EXPECT_FALSE(QCoro::waitFor(own.check("anything")));
+    EXPECT_EQ(told(script), agreedCheck(login)) << "the sign-in stack does not run again";
+}
+
+TEST(PamAuthenticatorTest, RunsChecksForTheAccountItNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(u"record.sh"_s);
+    ASSERT_TRUE(write(folder.filePath(u"kestrel"_s), recordingService(script)));
+    PamAuthenticator pam(folder.path());
+    EXPECT_TRUE(QCoro::waitFor(pam.check("anything")));
+    EXPECT_EQ(told(script), agreedCheck(pam));
+    EXPECT_TRUE(QCoro::waitFor(pam.check("something else")));
+    EXPECT_EQ(told(script), agreedCheck(pam).repeated(2)) << "a second check runs both stacks again";
+
+    // The recording module runs first, then the stack refuses.
+    ASSERT_TRUE(QFile::remove(script + u".told"_s));
+    ASSERT_TRUE(write(folder.filePath(u"kestrel"_s), "auth required pam_exec.so quiet " + script.toUtf8()
+                          + "\nauth required pam_deny.so\naccount required pam_permit.so\n"));
+    PamAuthenticator refused(folder.path());
+    EXPECT_FALSE(QCoro::waitFor(refused.check("anything")));
+    const QByteArray expected = "auth kestrel " + refused.account().toUtf8() + "\n";
+    EXPECT_EQ(told(script), expected);
 }
 
 } // namespace
